When a change that does not concern the capture makes `demande` send the listing at once, a watched stream whose reading is already due is left out of it. That stream is then read a second time by itself, moments after a listing that shows the same thing.

Let that listing also serve the watched streams already due. A stream still waiting for a reading because of an event, or at the last reading of its watch, must go on being read by itself, so that a failed listing does not cost it that reading. Pressing requests stay as they are.

In `demande`, a request that is not pressing sets `listeVoulue_`, and when `echeanceListe` gives an instant that has already come, the listing goes out at once. That branch updates the listing's own state and sets `lectures.liste`, but it never looks at `echeances_`. A watched stream whose reading has fallen due stays filed there as if nothing had been asked, although the listing covers every stream of the server.

This happens when the loop handles an event before the timer for the due readings, which is probably common when events arrive in bursts. The class already treats a listing as an answer for watched streams: `dues` hands the streams that are due to a listing when it sends one. Only the listing sent from `demande` ignores them, so when fewer than eight streams are due at once the server gets one superfluous request for each such stream.

Suppose stream 8 is sent back at 100.000 s on the clock, so its first watch reading is due at 100.010 s. At 100.012 s an event that is not pressing arrives about stream 7, and no listing has been sent yet. Today `demande` returns the listing alone and stream 8 remains due at 100.010 s, so the next call to `dues` asks for it separately. With the change, `demande` returns the same value, but stream 8 is counted as being read by the listing and is no longer filed as due.

The shortest solution would be to call `dues` from this branch, since it sends a wanted listing too. I don't want that, because it hands over every due stream, including those with nothing to fall back on. A stream with `enAttente` set is due because an event asked for another reading of it, perhaps with no watch at all. A stream at the last step of its watch has no later step. If the listing failed, either could lose a reading that it gets by itself today, which is a poor trade for one saved request.

So I walk the due entries in `demande` and take only the streams that are due through their watch and have a later step. The second condition needs a small helper beside `instantDuPas`: it compares the instant of the last entry of `pasDuGuet` with `maintenant`. The last step is also the latest one, even after rounding to the grid, so this single comparison is enough. A stream filed as due without `enAttente` owes its due instant to `guet`, so dereferencing `guet` after that test is safe.

For each stream taken, I use the existing bookkeeping. `envoye` marks it as being read and moves the watch past the steps already reached, `liste` becomes `Liste::apres` because the listing is asked after the stream fell due, and `attendentLaListe_` records it so that `listeLue` can release it if no answer came. If the listing fails in the example, stream 8 has its next step at 100.020 s. `classe` erases the entry from `echeances_`, so the iterator has to advance before that call.

The exemptions show with another time. If the event about stream 7 comes at 103.000 s and stream 8 was never read in between, the last step of its watch, at 102.000 s, has passed. The helper returns false and stream 8 stays due, to be read by itself as it is now. One consequence for a stream that is taken is that a pressing event during the listing waits for its answer, since the stream counts as being read. That is the rule for any reading already on its way.

Callers pass the result of `demande` straight to their reading function, and its contents do not change, so nothing else has to follow. A test should pin down that `dues` returns nothing at 12 ms for a stream served by such a listing, and that after `listeLue` without an answer `prochaine` gives the 20 ms step. Two more cases should check that a stream with a pending event and a stream past its last step still come out of `dues` by themselves.

@@ -28,17 +28,36 @@
     return Auralin::Instant((depuisOrigine + grille - Auralin::Duree(1)) / grille * grille);
 }
 
+// Whether a watch begun at `debut` still has a reading to come after `maintenant`.
+bool resteUneLecture(Auralin::Instant debut, Auralin::Instant maintenant) {
+    return instantDuPas(debut, pasDuGuet.size() - 1) > maintenant;
+}
+
 } // namespace
 
 LecturesFlux::Lectures LecturesFlux::demande(std::uint32_t flux, Auralin::Instant maintenant, bool pressant) {
     Lectures lectures;
     if (!pressant) {
         listeVoulue_ = true;
-        if (const auto due = echeanceListe(); due && *due <= maintenant) {
-            listeEnCours_ = true;
-            listeVoulue_ = false;
-            derniereListe_ = maintenant;
-            lectures.liste = true;
+        const auto due = echeanceListe();
+        if (!due || *due > maintenant) return lectures;
+        listeEnCours_ = true;
+        listeVoulue_ = false;
+        derniereListe_ = maintenant;
+        lectures.liste = true;
+        // The listing also serves the watches whose reading is already due. A stream that an event asked to
+        // read again, or at the last reading of its watch, is still read by itself: a listing that fails must
+        // not cost it that reading.
+        for (auto echeance = echeances_.begin(); echeance != echeances_.end() && echeance->first <= maintenant;) {
+            // Moved on first: `classe` takes the entry out of the set.
+            const auto fluxDu = (echeance++)->second;
+            auto& suivi = suivis_.at(fluxDu);
+            // Due without an event waiting, it is due by its watch.
+            if (suivi.enAttente || !resteUneLecture(*suivi.guet, maintenant)) continue;
+            envoye(suivi, maintenant);
+            suivi.liste = Liste::apres;
+            classe(fluxDu, suivi, maintenant);
+            attendentLaListe_.push_back(fluxDu);
         }
         return lectures;
     }
